The text codecs are the hot path of a translation, because the whole line passes through them, yet their tests use only short inputs. Anyone who speeds them up, for instance by copying plain text in blocks, could break long lines without a test failing. Please cover lines of thousands of bytes for percent encoding, for percent, UTF-8 and entity decoding, and for cutting the translation from the body. Include dense escapes, a long plain run before a final escape, an escape broken off at the end, and a long body with no closing quote. Results must stay exactly as they are now.

The codecs are where a translation spends its work on text: a line of English goes out through `UrlEncode`, and the answer comes back through `CutTranslation` and the decoders. An obvious way to make such functions faster is to reserve the output once and append runs of plain characters as blocks instead of byte by byte. Before anyone does that, the tests have to be able to catch the mistakes that this kind of rewrite invites.

At present they are weak at that. The `UrlEncode` loop runs over short literals such as `"\xC3\xA9"`, and the longest entity input near the end of its table is a few dozen characters. A block-copying version that loses its place after many escapes, or that mishandles a run longer than some internal chunk, can still satisfy inputs of this size.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact output on long input is deterministic, and it guards the thing that matters when the code is made faster, namely that the bytes stay the same. This work therefore makes nothing faster by itself; it makes a later speed-up safe to attempt.

For building the input I add a small `Repeat` helper that writes a unit 500 times. The expected value is then the short expected value repeated in the same way, so a reader can still check it by eye. For `UrlEncode` I can reuse the whole existing table, because each byte is encoded by itself. Take the entry `"\xC3\xA9"`: today the test sends 2 bytes and expects `"%c3%a9"`, which is 6 characters. The new loop also sends 1000 bytes and expects 3000 characters, with no plain byte between the escapes.

The decoders cannot reuse their tables so freely, because joining two copies of an input can create an escape that neither copy has. An input such as `"100%"` shows the problem: repeated, it contains `%10`, which is a valid escape. So I choose units whose joins are harmless. `"a%41b%c3%A9"` has an escape between plain letters and two escapes side by side, and the next copy begins with a plain `a`. The UTF-8 unit puts a two-byte and two three-byte sequences next to each other, the last of which has no place in code page 1252 and becomes `?`. The entity unit mixes a numeric entity, named entities and a JSON escape.

The other shape is a long plain run with something at its end. `Repeat("word")` gives 2000 plain characters, and I follow it once with a complete escape and once with one that is cut short. For `UnescapeEntities`, that run followed by `\u00e1` must give the 2000 characters and the single byte `\xE1`, while the run followed by `\u00e` must come back unchanged at 2005 characters. The end of the input is where block copying most easily drops the last run or reads too far.

`CutTranslation` needs its own long body, since it has to find the closing quote before it decodes anything. Each unit of the value holds two escaped quotes, so the search must pass 1000 of them before it reaches the real one. I end the value in `fim` rather than in a blank, so that the test does not also settle what happens to trailing blanks. The same body without its closing quote must give an empty string, just as the short `"no end"` kind of input should.

All of these expectations extend rules that the short cases already state, so they should hold for the codecs as they stand. The one thing to check when running them is that no codec has a fixed limit on its input; that is improbable with `std::string` going in and out. The existing checks stay in place, because a failure on a short input is far easier to read than one on thousands of characters.

@@ -9,6 +9,16 @@
 #include "translate/translator.h"
 
 namespace {
+
+// Gives unit written 500 times over. The codecs go through whole lines, so the long cases built
+// with it guard the exact bytes whenever the codecs are made faster.
+std::string Repeat(const std::string& unit) {
+  constexpr int kTimes = 500;
+  std::string out;
+  out.reserve(unit.size() * kTimes);
+  for (int i = 0; i < kTimes; ++i) out += unit;
+  return out;
+}
 
 TEST(Codec, UrlEncodeWritesBlanksControlsHighBytesAndSixSymbolsInHex) {
   struct Case {
@@ -22,6 +32,11 @@
       {"\xC3\xA9", "%c3%a9"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate::UrlEncode(c.in), c.out) << c.in;
+  // Each byte is encoded by itself, so a long line gives the short result repeated.
+  for (const Case& c : cases)
+    EXPECT_EQ(translate::UrlEncode(Repeat(c.in)), Repeat(c.out)) << c.in;
+  // A long plain run passes as it is, up to the escape that ends it.
+  EXPECT_EQ(translate::UrlEncode(Repeat("word") + "%"), Repeat("word") + "%25");
   // Latin1ToUtf8 turns 0xE9 into two UTF-8 bytes, and each of them is then escaped.
   EXPECT_EQ(translate::UrlEncode(translate::Latin1ToUtf8("caf\xE9")), "caf%c3%a9");
   // Code page 1252's own characters go out as what they are.
@@ -64,6 +79,21 @@
       {"\\u4e2d", "?"},
   };
   for (const Case& c : entities) EXPECT_EQ(translate::UnescapeEntities(c.in), c.out) << c.in;
+  // Long lines: escapes close together, then a long plain run with a whole escape at its end, then
+  // the same run with a broken one, which stays as written.
+  const std::string plain = Repeat("word");
+  EXPECT_EQ(translate::PercentDecode(Repeat("a%41b%c3%A9")), Repeat("aAb\xC3\xA9"));
+  EXPECT_EQ(translate::PercentDecode(plain + "%41"), plain + "A");
+  EXPECT_EQ(translate::PercentDecode(plain + "%4"), plain + "%4");
+  EXPECT_EQ(translate::Utf8ToLatin1(Repeat("Ol\xC3\xA1\xE2\x82\xAC\xE4\xB8\xAD")),
+            Repeat("Ol\xE1\x80?"));
+  EXPECT_EQ(translate::Utf8ToLatin1(plain + "\xE2\x82\xAC"), plain + "\x80");
+  EXPECT_EQ(translate::Utf8ToLatin1(plain + "\xC3"), plain + "\xC3");
+  EXPECT_EQ(translate::UnescapeEntities(
+                Repeat("it\\u0026#39;s \\u0026quot;Ol\\u00e1\\u0026quot;")),
+            Repeat("it's \"Ol\xE1\""));
+  EXPECT_EQ(translate::UnescapeEntities(plain + "\\u00e1"), plain + "\xE1");
+  EXPECT_EQ(translate::UnescapeEntities(plain + "\\u00e"), plain + "\\u00e");
 }
 
 // The value after "translatedText" is taken, with blanks after the colon allowed, and then
@@ -96,6 +126,13 @@
       {"{\"translatedText\": \"100% certo\"}", "100% certo"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate::CutTranslation(c.body), c.out) << c.body;
+  // A long translation is cut at its own closing quote, past all the escaped ones before it.
+  const std::string open = "{\"responseData\": {\"translatedText\": \"" +
+                           Repeat("diz \\\"oi\\\" e \\u0026amp; n\\u00e3o ") + "fim";
+  EXPECT_EQ(translate::CutTranslation(open + "\"}, \"responseDetails\": null}"),
+            Repeat("diz \"oi\" e & n\xE3o ") + "fim");
+  // Without that quote the same body gives nothing.
+  EXPECT_EQ(translate::CutTranslation(open), "");
 }
 
 // The text is converted to UTF-8 and URL-encoded into the %s, the path follows the host, and the
